FindPlaceNear takes a setOwner flag and a maker, but ignores both. A caller that asks for a unit to be put in the air on behalf of its maker gets a unit that still belongs to its previous player, and the free tile is looked for in that player's world. When setOwner is set and the maker has an owner, the placed unit should belong to that owner, and the search should use that owner's world. If no free place is found, the unit must keep its old owner. Calls without the flag or without a maker must behave as they do now.

FindPlaceNear declares seven parameters, but two of them, setOwner and maker, have their names commented out. The body therefore cannot read them, and a caller that passes 1 and a building gets the same result as one that passes 0 and nullptr. The unit keeps whatever owner it had before the call. The search area also follows that owner, because the rectangle comes from GetWorld(), which the method calls on the unit as it stands.

The signature already says what is wanted: take the owner from the maker when asked. I put that decision into a small helper beside the other file-local ones. OwnerFromMaker gets the current owner, the flag and the maker, and returns the player to switch to, or null when nothing is to change. Null covers four cases: the flag is 0, there is no maker, the maker has no owner, or the maker's owner is already the unit's owner. The last case keeps SetOwner from running for a unit that already belongs to the right player, which is probably the usual situation for a unit built by its own side.

The simplest alternative is to call SetOwner at the top of the method and let GetWorld() pick up the new player by itself. I reject it because the method promises to return 0 with the unit unchanged when nothing is free. An early SetOwner would break that promise, and undoing it afterwards would mean a second ownership change with whatever side effects SetOwner has. So I work out the new owner first, use it only to choose the world, and call SetOwner after the check on level has passed.

The world needs its own step for this reason. While the search runs, the unit still belongs to the old player, so GetWorld() would give the wrong rectangle if the two players are in different worlds. For a new owner I ask ObjectServices::World().GetPlayerWorld directly and use CurrentWorld() when that player has no world. Without a new owner, the world still comes from GetWorld(). The existing null test on world stays in place, so a null result still leaves the whole plane as the starting rectangle.

SetOwner goes directly after the early return and before the position is set and the levels are marked. The remaining steps then run on a unit that already belongs to its new player. This matters most for the unit list, because the entry should go to the maker's player and not to the previous one. The comment there says that the list entry does not depend on a maker. That remains true of whether an entry is made, but no longer of whose list receives it, so the comment has to say both.

Take a unit owned by player A, a maker owned by player B, setOwner 1 and a free wanted tile. Today the method searches the rectangle of A's world, returns 1, and GetOwner() still gives A. With the change, OwnerFromMaker returns B, the rectangle comes from B's world, and the unit belongs to B when the method returns 1. If no level is free within four tiles, level stays at -1, the method returns 0 and the owner is still A.

With setOwner 0 and the same maker, the helper returns null at its first test, so the world comes from GetWorld() and SetOwner is not called. The delivery lifter calls the method with 0 and nullptr, so its placement stays as it is. A call with how equal to 0 and setOwner 1 does take the new owner, but it still skips the block that sends the event and makes the list entry, since that block depends on how alone.

A test should place a unit of one player with a maker of another and check the owner after a successful call. It should then repeat the call with every flight level blocked, expecting 0 and the old owner. Two further cases are worth pinning down: a maker without an owner must not leave the unit ownerless, and two players in worlds with different rectangles should show that the tile found lies in the maker's owner's world.

@@ -77,6 +77,17 @@
 
 // x * sin or -y * cos of a direction, truncated towards zero as single-precision products.
 int Scaled(float factor, int distance) { return int(std::trunc(factor * float(distance))); }
+
+// The player a unit of `current` passes to when it is placed for its maker. Null means that the
+// unit keeps its owner: the change is not asked for, there is no maker, the maker has no owner, or
+// both belong to the same player already.
+CWorldPlayer* OwnerFromMaker(CWorldPlayer* current, int setOwner, CGameObject* maker)
+{
+    if (setOwner == 0 || maker == nullptr)
+        return nullptr;
+    CWorldPlayer* owner = maker->GetOwner();
+    return owner != current ? owner : nullptr;
+}
 
 } // namespace
 
@@ -451,14 +462,23 @@
     }
 }
 
-int CUnit::FindPlaceNear(int tileX, int tileY, int heading, int /*setOwner*/, int registerId, int how,
-                         CGameObject* /*maker*/)
+int CUnit::FindPlaceNear(int tileX, int tileY, int heading, int setOwner, int registerId, int how,
+                         CGameObject* maker)
 {
     // Looks for a free tile from the highest flight level down, widening a square from 0 to 4
     // tiles around the wanted one at each level. Height therefore outranks nearness: a free tile
     // four away on the top level is taken before the wanted tile one level lower. Returns 0, with
     // the unit unchanged, if nothing is free.
+    // With setOwner the unit passes to its maker's player, but only once a place is found.
+    CWorldPlayer* const newOwner = OwnerFromMaker(GetOwner(), setOwner, maker);
     CWorld* world = GetWorld();
+    if (newOwner != nullptr) {
+        // The unit still has its old owner here, so GetWorld would name that player's world. The
+        // place has to lie in the new owner's, with the same fallback to the current world.
+        world = ObjectServices::World().GetPlayerWorld(newOwner);
+        if (world == nullptr)
+            world = CurrentWorld();
+    }
     STileRect inside{0, 0, kPlaneSize, kPlaneSize};
     if (world != nullptr)
         inside = world->rect;
@@ -482,6 +502,10 @@
     }
     if (level < 0)
         return 0;
+    // As in PlaceAt, the owner changes before the unit is positioned, so that the steps after it
+    // work on a unit that already belongs to its new player.
+    if (newOwner != nullptr)
+        SetOwner(newOwner);
     SUnitMotion& m = m_motion;
     // Only the low 12 bits of the plane entry are height. The level's z is capped at 8191, the
     // largest value of 13 bits, so it cannot spill into the bits above.
@@ -512,7 +536,8 @@
         NextRandom();
     }
     // With how = 0 the unit gets neither event nor list entry. Unlike in OnCreated, only how = 5
-    // sends the event, and the list entry does not depend on a maker.
+    // sends the event, and the list entry is made with or without a maker. It goes to the owner
+    // the unit has by now, which is the maker's if setOwner has passed the unit on.
     if (how != 0) {
         if (how == 5)
             SendScriptEvent1(kEventCreated, 1);
